When a check in the SyntaxNameFilter tests fails, the message often does not show what went wrong. An empty name prints as nothing and a newline as a line break. A long selection that differs far along looks the same on both sides. The test with several threads reports just a count. The test without candidates may not say which name failed. Please make these failures readable: show the name unambiguously, say where two selections first differ, and describe the first wrong answer given to a thread. Existing checks must stay at least as strict.

The checks in `selected` and `expectTheRule` stream the raw `name` after the assertion. That reads well for a name like `*.dat`, but these helpers also have to serve names that are empty or that contain control characters or bytes that are not UTF-8. Raw output is then ambiguous, and a wrong answer is hard to reproduce from the test log.

Two inputs show the problem. For the empty name, `<< name` contributes no characters, so the message looks as if no name had been given. For a name that is a single newline, it contributes a line break, which a reader takes for formatting. Under the new code the first appears as `name of length 0: ""` and the second as `name of length 1: "\n"`, with the newline written as an escape.

I build this text in one small helper, `shown`, on top of `testing::PrintToString`, so that I need no escaping of my own. The length goes before the quoted text for two reasons. It makes a run of a thousand asterisks recognisable at once, and gtest may append a second, plain rendering after a string with hexadecimal escapes, so anything that follows the quoted form could end up behind that rendering.

The second weakness is in `expectTheRule`. It compares two vectors with `ASSERT_EQ`, and gtest prints only the beginning of a long container. If the expected selection holds a hundred texts and the filter drops the one at position 60, both printed values start with the same entries and then break off. The assertion fails correctly, but the message does not contain the candidate that matters.

`firstDifference` closes that gap. It walks both selections while they agree and then reports the position, counted from 0, and the text on each side. For an actual selection of `a`, `c` against an expected `a`, `b`, `c`, it gives `first difference at position 1: got "c", expected "b"`. If one selection is merely shorter, the missing side reads `nothing`, without quotes, so it cannot be confused with an empty candidate, which prints as `""`.

I considered printing both selections in full instead. That would need no search for the position, but with many candidates the log would be flooded and the reader would still have to compare the lists by eye. The first difference is enough to pick one name and one candidate for a smaller test. The usual gtest output of both values stays in front of it, so short selections remain completely visible.

The test with several threads is the least informative. Today it increments `wrong` when either the selection or the validity is off, and the main thread compares the count with 0. A failure therefore gives a number, but not which of the two names was affected, in which round, or whether `filter` or `validate` gave the bad answer. A threading fault may not recur on the next run, so the one failure that occurs should carry its details.

I keep the design in which the asking threads only count and the main thread checks after the join. To store a description without a mutex, I use the value that `wrong++` returns: the atomic increment yields 0 to exactly one caller, so just one thread ever writes `firstWrong`. The main thread reads it after `other.join()`, when any write by the other thread is complete. An assertion inside the loop would be the alternative, but it could print a message in every round.

To describe the answer, the loop has to keep the selection and the validation result in variables instead of testing them inside the condition. Once the result is at hand, I also require its error text to be empty. This is slightly stricter than before, and it matches what `selected` already demands whenever a selection is not empty. `filter` is still asked in each round. `validate` is now asked even when the selection is already wrong, so that the description covers both answers. If the selection is right and the validation is not, the text says `no difference in the selection`, followed by the validity and the error text.

The remaining two places concern single names in loops. For names of asterisks alone, `EXPECT_TRUE(filter.filter(name).isEmpty())` can only report that the value was false. Comparing the selection with `Texts{}` is the same requirement, but it prints what was wrongly selected. In the test without candidates, the loop has no trace at all. If `filter` returned something and `validate` consistently called the name valid, the checks in `selected` would pass and the outer comparison would fail without saying which of the six names was being tried. A `SCOPED_TRACE` with the shown name fixes that.

The disagreement between `filter` and `validate` also deserves its context. In `selected` I print the selection next to the name, because the comparison of two booleans says only that the answers conflict. In `expectTheRule` I print how many candidates should be selected, which stays short for large lists, together with the error text when the validity is wrong. These messages are built only when an assertion fails, so the many comparisons that succeed do not pay for the formatting. Naming the actual selection in `expectTheRule` costs nothing extra, since the comparison needs that conversion anyway.

No expectation about the filter changes, apart from the empty error text that the threads now check as well. `ValidationResult` documents that the message is empty for a valid result, so a correct filter passes this too. The two helpers need only `<cstddef>`, `<string>`, `<vector>` and gtest, all already in use. I do not plan a separate test for their wording, since it exists for people to read. What is worth checking by hand is a deliberately wrong expectation in each affected test, to see that the message names the input and the differing text.

@@ -50,6 +50,31 @@
     return result;
 }
 
+/// `name` for a failure message: its length in bytes, then its text quoted and escaped, so that
+/// empty names and control characters can be seen.
+std::string shown(const std::string& name)
+{
+    return "name of length " + std::to_string(name.size()) + ": " + testing::PrintToString(name);
+}
+
+/// Where two selections first differ, counted from 0, and what stands there in each.
+std::string firstDifference(const Texts& actual, const Texts& expected)
+{
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    if (position == actual.size() && position == expected.size())
+        return "no difference in the selection";
+    // Without quotes, "nothing" cannot be taken for a candidate.
+    const auto entry = [position](const Texts& selection) {
+        return position < selection.size() ? testing::PrintToString(selection[position])
+                                           : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(position) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 /// What `filter` selects; the answer of its validation must agree.
 Texts selected(const SyntaxNameFilter& filter, const std::string& name)
 {
@@ -57,10 +82,12 @@
     // come back for the caller's own comparison when validate disagrees.
     const QStringList selection = filter.filter(name);
     const ortelo::ValidationResult result = filter.validate(name);
-    EXPECT_EQ(result.isValid(), !selection.isEmpty()) << name;
+    EXPECT_EQ(result.isValid(), !selection.isEmpty())
+        << shown(name) << " selects " << testing::PrintToString(texts(selection));
     // The error text is empty on success and exactly "Invalid pattern." otherwise, which
     // IsAValidatorOfStrings also checks through the interface.
-    EXPECT_EQ(result.errorString(), selection.isEmpty() ? "Invalid pattern." : "") << name;
+    EXPECT_EQ(result.errorString(), selection.isEmpty() ? "Invalid pattern." : "")
+        << shown(name) << " selects " << testing::PrintToString(texts(selection));
     return texts(selection);
 }
 
@@ -91,8 +118,8 @@
     const SyntaxNameFilter filter(list({"a/b/run1.dat", "x", "*", ""}));
 
     for (const std::string& name : Texts{"", "*", "**", "***", std::string(1000, '*')}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(filter.filter(name).isEmpty());
+        SCOPED_TRACE(shown(name));
+        EXPECT_EQ(texts(filter.filter(name)), Texts{});
         EXPECT_FALSE(filter.validate(name).isValid());
         EXPECT_EQ(filter.validate(name).errorString(), "Invalid pattern.");
     }
@@ -168,6 +195,8 @@
     std::atomic<int> waiting{2};
     std::atomic<int> unfinished{2};
     std::atomic<int> wrong{0};
+    // Describes the first wrong answer. Only the thread that raises wrong from zero writes it.
+    std::string firstWrong;
     // Neither begins alone, and neither ends before the other has asked often enough.
     const auto ask = [&](const std::string& name, const QStringList& expected) {
         --waiting;
@@ -175,10 +204,17 @@
             std::this_thread::yield();
         const int enough = 300;
         for (int round = 1; unfinished != 0; ++round) {
+            const QStringList selection = filter.filter(name);
+            const ortelo::ValidationResult result = filter.validate(name);
             // A wrong answer is counted in the atomic wrong, which is checked once on the main
-            // thread after join.
-            if (filter.filter(name) != expected || !filter.validate(name).isValid())
-                ++wrong;
+            // thread after join, together with the description of the first one.
+            if (selection != expected || !result.isValid() || !result.errorString().empty()) {
+                if (wrong++ == 0)
+                    firstWrong = shown(name) + ", round " + std::to_string(round) + ": " +
+                                 firstDifference(texts(selection), texts(expected)) +
+                                 (result.isValid() ? "; valid" : "; invalid") + ", error text " +
+                                 testing::PrintToString(result.errorString());
+            }
             if (round == enough)
                 --unfinished;
         }
@@ -189,7 +225,7 @@
     ask("*.[a]", ofA);
     other.join();
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong answer: " << firstWrong;
 }
 
 TEST(SyntaxNameFilter, KeepsDuplicatesAndTheOrderOfTheList)
@@ -222,8 +258,10 @@
 
     // With no candidates, every name is refused, including names that would otherwise be valid
     // patterns.
-    for (const std::string& name : Texts{"a", "*a", "?", "[a]", "", "*"})
+    for (const std::string& name : Texts{"a", "*a", "?", "[a]", "", "*"}) {
+        SCOPED_TRACE(shown(name));
         EXPECT_EQ(selected(filter, name), Texts{});
+    }
 }
 
 TEST(SyntaxNameFilter, ReadsWildcards)
@@ -383,11 +421,17 @@
         // plainFilter gives the expected selection, and the filter under test must return the same
         // list in the same order.
         const QStringList expected = plainFilter(candidateList, name);
+        const Texts selection = texts(filter.filter(name));
         // ASSERT leaves only this helper, so callers test HasFatalFailure when they must stop.
-        ASSERT_EQ(texts(filter.filter(name)), texts(expected)) << name;
+        // gtest prints only the beginning of a long list, so the message adds where the two differ.
+        ASSERT_EQ(selection, texts(expected))
+            << shown(name) << "\n" << firstDifference(selection, texts(expected));
         const ortelo::ValidationResult result = filter.validate(name);
-        ASSERT_EQ(result.isValid(), !expected.isEmpty()) << name;
-        ASSERT_EQ(result.errorString(), expected.isEmpty() ? "Invalid pattern." : "") << name;
+        ASSERT_EQ(result.isValid(), !expected.isEmpty())
+            << shown(name) << " should select " << expected.size() << " candidates; error text "
+            << testing::PrintToString(result.errorString());
+        ASSERT_EQ(result.errorString(), expected.isEmpty() ? "Invalid pattern." : "")
+            << shown(name) << " should select " << expected.size() << " candidates";
         // Summed so that callers can require that the comparison was not vacuous.
         selections += static_cast<std::size_t>(expected.size());
     }
